Two event tests on handler removal can pass for the wrong reason. The test that drops a subscription registers a single handler, so it would also pass if the drop emptied the event. The test where a handler removes all handlers adds both handlers' calls into one total, so it cannot show which handler ran. Both should pin down exactly which handlers run and which stay registered.

Both tests assert less than their names and comments promise. In `DroppingTheSubscriptionRemovesTheHandler` the event only ever holds one handler, so after the inner block "this handler was removed" and "everything was removed" look the same. In `AHandlerMayRemoveAllHandlersIncludingItself` both lambdas increment the same `calls`, and the comment says that the second handler still runs after the removal. A total of 2 does not prove that, because it says nothing about which lambda contributed.

Two imagined faults show the weakness. Suppose that dropping a subscription cleared the whole event: today `calls` is 1 and `event.empty()` is true, so the first test passes. With a second handler whose subscription lives on, the size after the block would be 0 instead of 1 and `keptCalls` would end at 1 instead of 2, so the test fails. Now suppose that the first dispatch ran the first handler twice and skipped the second: `calls` is still 2 today. A log would hold "a", "a" where "a", "b" is expected.

For the first test I keep counters but give each handler its own, since the number of calls is what matters there. The surviving handler is added before the block and the dropped one inside it, so the end of the scope still does the dropping. The dropped handler must be called once and the kept one twice. I also check the size on both sides of the block and that the kept subscription is still active. The existing check that the event ends up empty stays meaningful if I reset the kept subscription first. For the second test a log is the better fit, because the claim is about a particular handler running after another. Two counters would identify the handlers but would lose the order.

The removal from inside a handler has one more edge. From the event's header I know that handlers removed during a dispatch stay in the list, marked, until the outermost dispatch ends, and that `size()` subtracts them. So `event.empty()` should already be true right after `RemoveAll()` inside the handler, while the second handler still has its turn to come. That is worth asserting in the lambda, and again after the dispatches, because a marked count that was not cleared with the list would make the size wrong.

The second dispatch must call nobody, so I clear the log before it and expect it to stay empty, which is as strict as the present check that the total remains 2. Only `a` is checked for being inactive today, although `RemoveAll()` drops the other handler too, so `b` gets the same check. The event's behaviour needs no change for any of this: the new expectations follow from how it already works, and the test names still fit.

@@ -28,13 +28,21 @@
 
 TEST(Event, DroppingTheSubscriptionRemovesTheHandler) {
   Event<> event;
-  int calls = 0;
+  int keptCalls = 0;
+  int droppedCalls = 0;
+  Subscription kept = event.Add([&] { ++keptCalls; });
   {
-    Subscription s = event.Add([&] { ++calls; });
+    Subscription dropped = event.Add([&] { ++droppedCalls; });
     event.Invoke();
+    EXPECT_EQ(event.size(), 2u);
   }
+  // Only the handler whose subscription ended with the block is gone.
+  EXPECT_EQ(event.size(), 1u);
+  EXPECT_TRUE(kept.active());
   event.Invoke();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(droppedCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
+  kept.Reset();
   EXPECT_TRUE(event.empty());
 }
 
@@ -87,18 +95,23 @@
 
 TEST(Event, AHandlerMayRemoveAllHandlersIncludingItself) {
   Event<> event;
-  int calls = 0;
+  std::vector<std::string> log;
   Subscription a = event.Add([&] {
-    ++calls;
+    log.push_back("a");
     event.RemoveAll();
+    // The event counts as empty at once, although this dispatch has yet to reach "b".
+    EXPECT_TRUE(event.empty());
   });
-  Subscription b = event.Add([&] { ++calls; });
+  Subscription b = event.Add([&] { log.push_back("b"); });
   event.Invoke();
   // The second handler was in the snapshot, so it still runs after the removal.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  log.clear();
   event.Invoke();
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(event.empty());
   EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
 }
 
 TEST(Event, SubscriptionsMayOutliveTheirEvent) {
